The tests of the random port search leave much of its documented behaviour unchecked. A port above 65530 passes, and so does a socket bound to every address instead of 127.0.0.1. Nothing covers a search that meets busy ports and then a free one, a caller that passes no place for the port, or a bind error other than a port in use. Cover these cases, and check that a socket whose search gave up can still be bound afterwards. The relay depends on this search, so a regression should fail a test. Existing checks must stay.

The declaration of BindRandomPort promises a port in 1025..65530 on 127.0.0.1, another try while the port is in use, at most 200 tries, and a false result on any other bind error. It also says that the port is written when a place for it is given. I compare that contract with what the tests assert, and several of its clauses have no assertion behind them. The search itself gives me no reason to change it, so this is work on the tests.

The first gap is the range. After a successful BindRandomPort, the test checks EXPECT_GE(HostPort(port), 1025) and has no check of the upper end. Suppose a change to the draw lets it return 65533. Under the present lines the comparison with 1025 holds, and the datagram sent to that port still arrives, so the test passes. With EXPECT_LE(HostPort(port), 65530) beside it, the same value fails at once, while 1025 and 65530 themselves are accepted.

The second gap is the address. The test sends one datagram to 127.0.0.1 and to the returned port, which shows that the socket answers there. A socket bound to 0.0.0.0 would also receive that datagram, because loopback is one of the addresses it covers. The test name speaks of a loopback port, yet binding to every address would go unnoticed. For a socket meant for local traffic, that difference is worth an assertion of its own.

I can settle the address by asking the system where the socket is bound, and LocalAddressIpv4 in the platform layer does that. A small helper, BoundLoopbackPort, expects the call to succeed, expects the address to equal 127.0.0.1 and returns the port in network order. The caller then compares that port with the one the search reported. If the search binds 0.0.0.0, the address comparison in the helper fails even though the datagram would still arrive.

The helper needs 127.0.0.1 in network order, and the present test builds that value from four bytes with memcpy inside its own body. The new cases need it as well, so I move the construction into LoopbackAddress and keep the local name loopback in the test, which leaves the SendToIpv4 call as it is. Building the value from bytes keeps it correct on either endianness. htonl would give the same value, but the byte form is what this test already uses.

Next is the optional port. A caller may pass a null pointer and still expect a bound socket. No value comes back in that case, so checking the true result alone would be weak: a search that returned early without binding could also answer true. With BoundLoopbackPort I can read the port from the socket and check it against 1025 and 65530. An unbound socket would fail the address comparison or the lower limit.

The most useful missing case is the ordinary retry, where a few ports are busy and then one is free. The give-up test covers only ports that stay busy, and a direct call to BindRandomPort will probably find a free port on its first draw. A search that returned false after the first busy port would already break the count of 200 draws. A search that kept drawing after a success, or reported an earlier port, could still slip through.

To force that case I could find a free port by binding and closing a socket, and then draw it after some busy ones. That needs two ports, and the free one lies open to other processes for the whole setup. I prefer to hold one port on every address and close the holder inside the fourth draw. The port is then busy for the first three attempts and free for the fourth. Another process could still take it between the close and the bind, but that interval is very short.

The expected values follow directly. Draws one to three return the busy port and each bind fails as in use. Draw four closes the holder, returns the same port, and the bind succeeds. The draw count must be 4, the reported port must equal busy_port, and the system must place the socket on that port at 127.0.0.1. Because one port serves both phases, the count is what shows that the search continued and then stopped.

The other way to end a search is a bind error that another port cannot cure. I need a real error that does not depend on user privileges, so I bind a socket to loopback first and hand that socket to the search. The system refuses to bind a socket a second time, and it reports this as an invalid argument rather than as an address in use. Passing kInvalidSocket would be simpler, but the search might reject it before drawing, and then the draw count would say little.

Since the case rests on that error being distinct, the test first makes the second bind itself through BindSocketIpv4 and asserts that it fails and that IsAddressInUse is false for the error. Only then does it run the search. If a search retried on every error, it would draw 200 times and still return false, so a check of the result alone would pass. Expecting exactly 1 draw separates the two behaviours. The socket must also still be on its first port afterwards.

I do not assert there that the port variable keeps its value. The declaration promises the port together with a true result and does not spell out the variable's content after this kind of failure. The give-up test already holds 0xABCD against the case of 200 busy ports, and that check stays. In the new case the draw count and the unchanged binding are the facts I want to pin down.

The give-up test itself can say more. It ends by closing both sockets, so it never shows what state the searched socket is in. I close the holder first and search again on the same socket with the same port. One draw must be enough, and the reported port must be busy_port. This shows that 200 failures leave the socket open and unbound. I also assert that the socket was created, since otherwise the search would fail for an unrelated reason.

The comment at the top of the file says that the lambda replaces the draw where a busy port has to be forced. That becomes too narrow once a lambda also serves the case of another bind error, so I widen the sentence. No new include is needed, because the platform calls are declared in headers the tests already have. The existing assertions all remain, and the relay code is untouched. What still has to be checked is a run on the target systems, although the expectations rest on ordinary socket behaviour.

@@ -2,8 +2,8 @@
  * Checks the relay helpers against fixed values and against real UDP sockets. The text and length
  * tests feed bytes laid out by hand, so they hold on either endianness. The socket tests bind,
  * send and read buffer sizes through the platform layer, and the port draw is replaced by a lambda
- * where a busy port has to be forced. Two tests also reseed the C generator to show that the
- * helpers leave its sequence untouched.
+ * where the search has to meet a busy port or another bind error. Two tests also reseed the C
+ * generator to show that the helpers leave its sequence untouched.
  */
 #include "p2p/p2sp/relay_utils.h"
 
@@ -137,6 +137,26 @@
   return static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
 
+// 127.0.0.1 in network order, copied from bytes so that it holds on either endianness.
+uint32_t LoopbackAddress() {
+  const uint8_t loop[4] = {127, 0, 0, 1};
+  uint32_t loopback;
+  std::memcpy(&loopback, loop, 4);
+  return loopback;
+}
+
+// The port (network order) that the system has for `socket`, which must be bound to 127.0.0.1 and
+// not to every address: a datagram sent to loopback would arrive in both cases.
+uint16_t BoundLoopbackPort(platform::SocketHandle socket) {
+  uint32_t address = 0;
+  uint16_t port = 0;
+  int error = 0;
+  EXPECT_TRUE(platform::LocalAddressIpv4(socket, &address, &port, &error))
+      << "errno " << error;
+  EXPECT_EQ(address, LoopbackAddress());
+  return port;
+}
+
 TEST(RelayUtilsTest, BindRandomPortTakesALoopbackPortAbove1024) {
   std::srand(11);
   const int first = std::rand();
@@ -146,12 +166,13 @@
     ASSERT_NE(s, platform::kInvalidSocket);
     uint16_t port = 0;
     ASSERT_TRUE(BindRandomPort(s, &port));
+    // Both ends of the range 1025 to 65530 belong to it.
     EXPECT_GE(HostPort(port), 1025);
+    EXPECT_LE(HostPort(port), 65530);
+    EXPECT_EQ(BoundLoopbackPort(s), port);
     // The socket answers on that loopback port.
     platform::SocketHandle sender = platform::CreateUdpSocket(nullptr);
-    const uint8_t loop[4] = {127, 0, 0, 1};
-    uint32_t loopback;
-    std::memcpy(&loopback, loop, 4);
+    const uint32_t loopback = LoopbackAddress();
     // The port goes in exactly as BindRandomPort returned it, so a wrong byte order would send the
     // datagram elsewhere and the wait below would fail.
     ASSERT_EQ(platform::SendToIpv4(sender, "x", 1, loopback, port, nullptr), 1);
@@ -165,6 +186,38 @@
   EXPECT_EQ(std::rand(), first);
 }
 
+// The port is an optional result: without a place for it, the socket is bound all the same.
+TEST(RelayUtilsTest, BindRandomPortBindsWithoutReportingThePort) {
+  platform::SocketHandle s = platform::CreateUdpSocket(nullptr);
+  ASSERT_NE(s, platform::kInvalidSocket);
+  EXPECT_TRUE(BindRandomPort(s, nullptr));
+  const uint16_t port = HostPort(BoundLoopbackPort(s));
+  EXPECT_GE(port, 1025);
+  EXPECT_LE(port, 65530);
+  platform::CloseSocket(s);
+}
+
+// The holder gives its port up inside the fourth draw, so the search meets a busy port three times
+// and then a free one, without a second port that another process could take meanwhile.
+TEST(RelayUtilsTest, BindRandomPortStopsAtTheFirstFreePort) {
+  uint16_t busy_port = 0;
+  platform::SocketHandle holder =
+      platform::BindUdp(0, 0, &busy_port, nullptr);
+  ASSERT_NE(holder, platform::kInvalidSocket);
+  platform::SocketHandle s = platform::CreateUdpSocket(nullptr);
+  ASSERT_NE(s, platform::kInvalidSocket);
+  int draws = 0;
+  uint16_t port = 0;
+  EXPECT_TRUE(BindRandomPortWith(s, &port, [&] {
+    if (++draws == 4) platform::CloseSocket(holder);
+    return HostPort(busy_port);
+  }));
+  EXPECT_EQ(draws, 4);
+  EXPECT_EQ(port, busy_port);
+  EXPECT_EQ(BoundLoopbackPort(s), busy_port);
+  platform::CloseSocket(s);
+}
+
 // Holding one port on all addresses makes each loopback bind to it fail as in use, and the lambda
 // keeps drawing that same port.
 TEST(RelayUtilsTest, BindRandomPortGivesUpAfter200BusyPorts) {
@@ -173,6 +226,8 @@
       platform::BindUdp(0, 0, &busy_port, nullptr);  // every address
   ASSERT_NE(holder, platform::kInvalidSocket);
   platform::SocketHandle s = platform::CreateUdpSocket(nullptr);
+  // Without a socket the search would fail for a reason other than busy ports.
+  ASSERT_NE(s, platform::kInvalidSocket);
   int draws = 0;
   // A marker value: finding it unchanged afterwards proves that a failed search does not write the
   // port.
@@ -184,8 +239,40 @@
   // Exactly one draw belongs to each attempt, so the count shows the limit itself.
   EXPECT_EQ(draws, 200);
   EXPECT_EQ(port, 0xABCD);
-  platform::CloseSocket(s);
   platform::CloseSocket(holder);
+  // Giving up leaves the socket open and unbound: once the port is free, the same socket takes it.
+  draws = 0;
+  EXPECT_TRUE(BindRandomPortWith(s, &port, [&] {
+    ++draws;
+    return HostPort(busy_port);
+  }));
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(port, busy_port);
+  platform::CloseSocket(s);
+}
+
+// A bound socket cannot be bound again, whatever the port, so another draw would not help and the
+// search has to end with the first one.
+TEST(RelayUtilsTest, BindRandomPortStopsAtAnotherBindError) {
+  uint16_t own_port = 0;
+  platform::SocketHandle s =
+      platform::BindUdp(LoopbackAddress(), 0, &own_port, nullptr);
+  ASSERT_NE(s, platform::kInvalidSocket);
+  // The case rests on this error not being the one for a port in use.
+  int error = 0;
+  ASSERT_FALSE(
+      platform::BindSocketIpv4(s, LoopbackAddress(), own_port, &error));
+  ASSERT_FALSE(platform::IsAddressInUse(error)) << "errno " << error;
+  int draws = 0;
+  uint16_t port = 0;
+  EXPECT_FALSE(BindRandomPortWith(s, &port, [&] {
+    ++draws;
+    return HostPort(own_port);
+  }));
+  EXPECT_EQ(draws, 1);
+  // The socket keeps the port it had before the search.
+  EXPECT_EQ(BoundLoopbackPort(s), own_port);
+  platform::CloseSocket(s);
 }
 
 TEST(RelayUtilsTest, AdjustSocketBuffSetsBothBuffers) {
